The words after `help` and after a group name are not read properly. `brelta-device help settings get` prints the program's help and drops the other words, so a misspelt name still exits with 0. `help --root DIR` shows the wrong device root, and `settings --root DIR get KEY` fails as an unknown command.

`help` before a command or group should print that one's help, also as `settings help get`. `--root` should work after `help` and between a group and its command. A wrong name or option there should be a usage error. Plain `help`, `settings help` and `settings --help` should answer as today.

`Dispatch` treats `help` as a complete request. Once the first operand has been moved from `rest` to `word`, a `word` equal to "help" returns `m_Help.Top` at once, and whatever is still in `rest` is never looked at. The same happens one level down: after a group name, `AsksForHelp(rest[0])` is true for "help", and the group's help is printed whatever follows. Nobody is told that part of the line was ignored.

Take `brelta-device help settings gett` as the first example. At present `word` is "help", `rest` holds "settings" and "gett", and the whole program's help is printed with status 0. The line names a command that does not exist, and the exit status says that all is well. With the new lines, "settings" becomes `word`, "gett" is looked up in that group, and the lookup fails with "unknown command 'settings gett'" and the usage status 2. Spelt correctly, the same line reaches `m_Help.OfVerb` and prints the help of `settings get`.

The option `--root` is lost in the same two positions. `Program::options` is documented as taken before the command and by every command, and the help text from `Top` receives the device root as its argument. In `help --root /tmp/tv`, however, the option is among the ignored words, so `DeviceRoot::Path()` still gives the root that was in force before. The person asks about one root and is shown another.

After a group name the failure is loud but misleading. For `settings --root /tmp/tv get KEY`, `rest[0]` is "--root", which is not a help word, so it goes to `FindVerb` as if it were a command, and the message is "unknown command 'settings --root'". With the new lines `UseRoot` is called with "/tmp/tv", `rest` becomes "get" and "KEY", and the command is found as if the option had stood first.

Both positions need the same reading, so I put it in one local function, `TakeFront`. It parses the front of the remaining words with `Arguments` and `stopAtOperand` set, applies `--root`, steps over any "help", and repeats until something else stands first. I could compare `rest[0]` with "--root" by hand, but that would miss the `--root=DIR` form and would need its own check for a missing value. `Arguments` already handles options with values and throws a usage error with the synopsis it is given.

I keep the option `--help` and the word `help` apart. The option asks about what stands before it, so `settings --help get` prints the group's help today, and I want it to stay that way. The word asks about what follows it. `TakeFront` therefore clears the remaining words when it meets the option and returns true. The callers then need one rule: when nothing is left and help was asked for, print the help of the current level.

`AsksForHelp` shrinks to the two option spellings, "--help" and "-h", and is still tested before the words are parsed. `settings --help` followed by anything therefore gives the group's help as now, even if an option further on is unknown. It also means that `settings -h` does not come to depend on the letter being declared in the program's options, although it probably is.

For a command itself, the simplest meaning of `help X` is `X --help`. A flag carries the request down to where `args.Has("help")` is tested, and either of them prints `OfVerb`. The command's own words are still parsed first, so `help settings get KEY` prints the help just as `settings get KEY --help` does, and an option that the command does not know is still an error. Returning from a separate lookup for help would duplicate the group and command search and its error texts.

The order of effects matters for `--root`. The one before the command is applied first, then the one after `help` or after the group, and then the one after the command. Each call of `UseRoot` replaces the previous choice, so the last one on the line remains in force, which agrees with the comment beside the final call. An empty directory is refused by `UseRoot` with the same usage error in the new positions as in the old ones.

Some edge cases follow from the loop. `help help` finds nothing after the second word and prints the program's help, as it does now. `settings help help` prints the group's help. `settings --root /tmp/tv` alone leaves no command name, so it reports that 'settings' needs a command. Because `m_HelpOf` is set before the group's words are read, an error in them still points at that group's help.

Two changes will be noticed by someone who relied on the lenient behaviour. `help --bogus` printed help and now ends as a usage error. `settings --bogus` was already a usage error, but its message now speaks of the option and shows the group's synopsis instead of calling it an unknown command. Both are intended, because a word that cannot be understood should be named for what it is. The header and `Completion.cpp`'s use of `UseRoot` are unaffected, since both helpers are local and `UseRoot` keeps its signature.

Tests should pin each position. `help settings`, `help settings get` and `settings help get` should print the same text as the matching `--help` line. `help` with an unknown name should give status 2. `help --root DIR` should name DIR, and `settings --root DIR get KEY` should give what `--root DIR settings get KEY` gives. A line with one `--root` after the group and another after the command should use the second. Finally, `settings --help get` should still print the group's help, because that is the case a later simplification could most easily break.

@@ -2,7 +2,9 @@
  * Turns a command line into one call of a command from the table. Dispatch parses the whole line
  * against the program's options and the top-only ones, applies --root, and answers --help and
  * --version. It then takes the first operand as a command or a group plus the command that follows
- * it. The rest is parsed against the command's options plus the program's, its operand count is
+ * it; the program's options may also stand between those two. The word "help" before a command or
+ * a group asks for the help of what it names, as --help after the name does. The rest is parsed
+ * against the command's options plus the program's, its operand count is
  * checked, and the command runs. Run wraps Dispatch: each CliError becomes a message on standard
  * error and its status, with a pointer to the help recorded in m_HelpOf.
  */
@@ -22,8 +24,10 @@
 namespace brelta::cli {
 
 namespace {
+// The option only: it asks about what stands before it, while the word "help" asks about what
+// follows it (TakeFront).
 bool AsksForHelp(const std::string& word) {
-    return word == "--help" || word == "-h" || word == "help";
+    return word == "--help" || word == "-h";
 }
 
 // The operands that a command line of `given` operands lacks, by their names: "missing
@@ -41,6 +45,38 @@
         ++count;
     }
     return (count > 1 ? "missing operands" : "missing operand") + names;
+}
+
+// Removes the first of `words`, which must not be empty, and returns it.
+std::string TakeFirst(std::vector<std::string>* words) {
+    std::string first = words->front();
+    words->erase(words->begin());
+    return first;
+}
+
+// Takes off `words` what may stand before the name of a command: the program's `options`, of
+// which --root is applied at once, and the word "help". True when help is asked for. After --help
+// nothing else counts, so `words` is then left empty: "settings --help get" asks about settings,
+// "settings help get" about settings get.
+bool TakeFront(std::vector<std::string>* words, const std::vector<Option>& options,
+               const std::string& synopsis) {
+    bool help = false;
+    for (;;) {
+        bool helpOption = !words->empty() && AsksForHelp(words->front());
+        if (!helpOption) {
+            Arguments front(*words, options, synopsis, true);
+            if (front.Has("root")) DeviceCli::UseRoot(front.Value("root"));
+            *words = front.Operands();
+            helpOption = front.Has("help");
+        }
+        if (helpOption) {
+            words->clear();
+            return true;
+        }
+        if (words->empty() || words->front() != "help") return help;
+        help = true;
+        TakeFirst(words);
+    }
 }
 
 int Print(const std::string& text) {
@@ -84,9 +120,14 @@
     if (global.Has("version")) return Print("brelta-device " BRELTA_VERSION "\n");
     std::vector<std::string> rest = global.Operands();
     if (rest.empty()) throw CliError::Usage("no command given");
-    std::string word = rest[0];
-    rest.erase(rest.begin());
-    if (word == "help") return Print(m_Help.Top(host::DeviceRoot::Path()));
+    std::string word = TakeFirst(&rest);
+    // "help settings get" is read as "settings get --help"; "help" alone is about the program.
+    bool help = word == "help";
+    if (help) {
+        TakeFront(&rest, program.options, "help [--root DIR] [COMMAND]");
+        if (rest.empty()) return Print(m_Help.Top(host::DeviceRoot::Path()));
+        word = TakeFirst(&rest);
+    }
 
     // A command without a group is looked up first; if the word also names a group, the group's
     // lookup below replaces it.
@@ -94,14 +135,17 @@
     if (const Group* group = m_Table.FindGroup(word)) {
         // Set before any error below, so the usage hint points at the group's help.
         m_HelpOf = word;
-        if (rest.empty())
+        const std::string synopsis = word + " [--root DIR] COMMAND [ARGUMENTS]";
+        help = TakeFront(&rest, program.options, synopsis) || help;
+        if (rest.empty()) {
+            if (help) return Print(m_Help.OfGroup(*group));
             throw CliError::Usage("'" + word + "' needs a command:\n" + m_Help.CommandLines(word));
-        if (AsksForHelp(rest[0])) return Print(m_Help.OfGroup(*group));
-        verb = m_Table.FindVerb(word, rest[0]);
+        }
+        const std::string name = TakeFirst(&rest);
+        verb = m_Table.FindVerb(word, name);
         if (verb == nullptr)
-            throw CliError::Usage("unknown command '" + word + " " + rest[0] + "':\n" +
+            throw CliError::Usage("unknown command '" + word + " " + name + "':\n" +
                                   m_Help.CommandLines(word));
-        rest.erase(rest.begin());
     }
     if (verb == nullptr) throw CliError::Usage("unknown command '" + word + "'");
     m_HelpOf = verb->Path();
@@ -111,7 +155,8 @@
     // command.
     options.insert(options.end(), program.options.begin(), program.options.end());
     Arguments args(rest, options, verb->Synopsis());
-    if (args.Has("help")) return Print(m_Help.OfVerb(*verb));
+    // Asked for by "help" before the command's name or by --help after it.
+    if (help || args.Has("help")) return Print(m_Help.OfVerb(*verb));
     // A --root after the command is applied after one before it, so the later one is the one in
     // force.
     if (args.Has("root")) UseRoot(args.Value("root"));
